When brellow_tray_watch is given a tray window, it judges the icon windows only once all COUNT are there. A tray that shows two icons, shifts them and then adds the rest still passes, although the user sees the icons jump. The --screen way already fails on this and prints each different row. Add an optional --rows argument before TRAY_WINDOW that gives the window way the same row lines, and that reports an icon window moving, resizing or going before all are there as a change, with exit status 1. Without --rows, output and exit status must stay as they are.

In the window way, the loop in main takes a fresh set of icon windows on each pass and, while allAt is negative, compares only now.size() with count. The first sample that has the right number is copied into held, and held is the first set that anything is compared with. Whatever the windows did earlier leaves no trace except the single "first" line. The file's opening comment says the same: "changed" covers each change while holding, so the filling of the tray is not judged.

The screen way has a stricter contract. Its description says that it fails when an icon once drawn changes place, size or picture, or goes, also before all COUNT are there, and that it prints a "row" line for each different row. That check depends on finding the olive face in the pixels of a panel. The window way works with window ids and geometry, so it can make the same judgement about place, size and presence without looking at colour. It only lacks a memory of the previous sample.

I make this an option and not the new default. A script that runs the window way today may accept a tray that rearranges itself while it fills, and it may read the output line by line. New "row" lines or a new failure would change what such a script gets. I accept --rows only when argc is 6 and argv[1] is exactly that word, then step argv and argc forward by one, so the four remaining arguments sit at the positions the rest of main already reads. Six entries in argv end in the usage message today, so no valid call changes its meaning. The usage text has to name the option too.

For the comparison I reuse Describe, which already matches windows by id and builds the text for differences. Its second loop also reports windows that are in now but not in before, and that is wrong while the tray is filling, because new icons are expected then. So Describe gets a third parameter, joined, which defaults to true and lets the caller leave the new windows out. A separate comparison function would repeat the matching by id, and the two could drift apart.

Take COUNT as 4 and a tray that first shows windows 0xa and 0xb at x 100 and 124, then shows four windows at 76, 100, 124 and 148, with 0xa and 0xb now the two leftmost. The present loop prints "first" and then "all", and if the four stay still, the run exits 0. With --rows it prints a row of 2 with 100 and 124, then a row of 4 with the new positions, then a "changed" line that names 0xa and 0xb, and only then "all". The exit status is 1.

If the tray instead goes from 0xa at 100 to 0xa at 100 and 0xb at 124, there are two row lines and no "changed" line, because 0xa is as it was and 0xb merely joined. An empty sample before any icon appears prints nothing, since last starts empty as well. A row that falls back to no windows prints a count of 0 and reports the lost ones.

The order inside the loop matters. The new block has to run before allAt is set, so that a shift in the very sample that completes the set is still caught. Once allAt is set, the block prints only the row line and leaves the verdict to the existing holding check, so no change is reported twice. If the tray overshoots COUNT and then drops back to it, the window that goes is reported, which fits the rule that an icon once seen must stay.

A test should pin down the shifting tray and the steadily growing tray, each with and without --rows, and compare both exit status and lines. One thing still has to be checked on real trays: if a tray maps an outer window first and the icon window inside it later, the outer one could probably count as an icon for a moment and then be reported as gone. That is another reason to keep the stricter rule optional.

@@ -1,6 +1,6 @@
 // Watches the program's tray icons, every 20 ms, from before the program starts. Two ways:
 //
-//   brellow_tray_watch TRAY_WINDOW COUNT HOLD_MS TIMEOUT_MS
+//   brellow_tray_watch [--rows] TRAY_WINDOW COUNT HOLD_MS TIMEOUT_MS
 //   brellow_tray_watch --screen X Y W H COUNT HOLD_MS TIMEOUT_MS
 //
 // The second reads the pixels of a rectangle of the screen (a panel) and finds the icons the way
@@ -19,6 +19,10 @@
 //   changed <ms> <what>   each change while holding
 //   icon <id> <x> <y> <w> <h>  the icons as they stood at the end, in screen order
 // and exits 0 when COUNT were seen and nothing changed, 1 otherwise (2 on bad use).
+//
+// With --rows the first way also prints the row lines described above, and it holds the icon
+// windows to their places from the start: one that goes, moves or changes size before all COUNT
+// are there is reported as changed too, and the exit is 1. New ones may join the row until then.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -84,7 +88,10 @@
   return icons;
 }
 
-std::string Describe(const std::vector<Icon>& before, const std::vector<Icon>& now) {
+// What differs between two samples, empty when nothing does. Without `joined` the windows that
+// are only in `now` are left out.
+std::string Describe(const std::vector<Icon>& before, const std::vector<Icon>& now,
+                     bool joined = true) {
   std::string what;
   for (const Icon& b : before) {
     auto it = std::find_if(now.begin(), now.end(), [&](const Icon& n) { return n.id == b.id; });
@@ -99,6 +106,7 @@
     }
     what += line;
   }
+  if (!joined) return what;
   for (const Icon& n : now) {
     if (std::none_of(before.begin(), before.end(), [&](const Icon& b) { return b.id == n.id; })) {
       char line[80];
@@ -235,8 +243,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 9 && std::string(argv[1]) == "--screen") return WatchScreen(argv + 2);
+  const bool rows = argc == 6 && std::string(argv[1]) == "--rows";
+  if (rows) {
+    // The other arguments then stand where they do without the option.
+    ++argv;
+    --argc;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s [--screen X Y W H | TRAY_WINDOW] COUNT HOLD_MS TIMEOUT_MS\n",
+    std::fprintf(stderr,
+                 "usage: %s [--screen X Y W H | [--rows] TRAY_WINDOW] COUNT HOLD_MS TIMEOUT_MS\n",
                  argv[0]);
     return 2;
   }
@@ -255,6 +270,7 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   };
   std::vector<Icon> held;
+  std::vector<Icon> last;  // the sample before, kept for --rows only
   long allAt = -1;
   bool firstSeen = false, changed = false;
   for (;;) {
@@ -262,6 +278,21 @@
     if (!firstSeen && !now.empty()) {
       firstSeen = true;
       std::printf("first %ld\n", ms());
+    }
+    if (rows && now != last) {
+      std::printf("row %ld %zu", ms(), now.size());
+      for (const Icon& i : now) std::printf(" %d", i.x);
+      std::printf("\n");
+      // Until all are there new icons may join the row, but those in it must stay as they were.
+      // After that the holding below reports every change.
+      if (allAt < 0) {
+        const std::string what = Describe(last, now, false);
+        if (!what.empty()) {
+          changed = true;
+          std::printf("changed %ld%s\n", ms(), what.c_str());
+        }
+      }
+      last = now;
     }
     if (allAt < 0) {
       if (now.size() == count) {
